Some `Der` encoders accept input that they cannot represent and return bytes for something else, or fail with the wrong exception. `objectIdentifier` reads an arc with a leading zero as octal, and it encodes 0.42 and 3.5 as other OIDs. `printableString` lets a trailing line feed through. `unsignedBytes` does not refuse a negative value, and `length` does not refuse a negative count. These inputs should be refused with `std::invalid_argument`, as other bad input already is, because wrong DER is hard to trace back later. Valid input must keep its present encoding.

The common fault is that a caller's mistake turns into well-formed but wrong bytes. The class treats bad input as a programming error and reports it with `std::invalid_argument`, so the missing refusals belong in the encoders themselves. A caller that gets bytes back has no reason to doubt them, and the mistake would probably surface only when some other party parses the finished structure.

The least obvious case is in `objectIdentifier`. Each arc is checked for the digits 0 to 9 and then passed as text to the `BigInt` constructor. `BigInt` is `cpp_int`, which takes a leading zero as the octal prefix. Under the present lines `1.2.010` therefore yields 06 02 2A 08, which is the encoding of 1.2.8. An arc such as `0840` contains the digit 8, which is not octal, so the constructor throws its own `std::runtime_error` and not the `std::invalid_argument` used for a malformed arc.

I could strip the leading zeros and parse the remainder as decimal. That would accept a spelling which dotted notation does not use, and it would guess at what the caller meant. Refusing fits the strictness of the digit check better. A lone `0` has to stay valid, because the program uses an OID that starts with 0.9, so the new condition applies only to arcs longer than one character. Since an arc now has three ways to be wrong, I move its reading into a small helper, `oidArc`, and keep the existing message for empty and non-digit arcs.

The second OID problem is the combined first byte, 40 times the first arc plus the second. That sum is unique only if the first arc is at most 2 and, under 0 and 1, the second arc is at most 39. The present lines check only that the sum is below 128. As a result, `0.42` gives 42 and comes out as 06 01 2A, which is 1.2, and `3.5` gives 125, which a reader takes as 2.45. With the new lines both throw, while `1.2.840` still starts with 2A.

I place the two new range checks after the existing test for 128. An input such as `3.8`, whose sum is exactly 128, is already refused there, and this order keeps its message. I leave that limit alone: larger second arcs under 2 would need a first subidentifier of several bytes, which is a new capability and not a missing refusal. One message does shift: a single arc written `01` now fails for its leading zero before the count of arcs is looked at, with the same exception type.

In `printableString` the pattern ends in `$`, and in `QRegularExpression` that also matches just before a final line feed. So `SA` followed by a line feed passes and is encoded as 13 03 53 41 0A, although the character class does not contain the line feed. Ending the pattern in `\z` ties the match to the real end of the text. `SA` alone still gives 13 02 53 41, and empty text still matches because of the `*`.

The two numeric helpers need only a guard each. `unsignedBytes` handles zero and passes everything else to `export_bits`, whose output has no place for a sign, so -5 probably comes out as 05, the same as 5. `Der::integer` already refuses -1, and its helper should be no looser when called directly. `length` compares with `n < 128`, which is true for every negative `n`, so -1 becomes the single byte FF. The sizes passed in are probably always those of byte arrays, so I expect no working call to be affected.

Tests should pin `std::invalid_argument` for `1.2.010`, `1.2.0840`, `0.42`, `1.40`, `3.5`, `SA` with a line feed, `unsignedBytes(-5)` and `length(-1)`. Beside them belong the accepted neighbours `0.39`, `1.39` and `2.47`, which must give the content bytes 27, 4F and 7F, so that the new bounds are held from both sides.

@@ -41,9 +41,21 @@
     return reversed;
 }
 
+// Reads one arc of a dotted OID. BigInt takes a leading zero as the octal prefix, so 010 would
+// become 8 and 08 would fail inside its parser. Dotted notation has no leading zeros, hence such an
+// arc is refused and not reinterpreted. A lone 0 is a valid arc.
+BigInt oidArc(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits) throw std::invalid_argument("dotted: an OID arc is not a decimal number");
+    if (text.size() > 1 && text.front() == u'0')
+        throw std::invalid_argument("dotted: an OID arc has a leading zero");
+    return BigInt(text.toStdString());
+}
+
 }  // namespace
 
 QByteArray Der::length(qsizetype n) {
+    if (n < 0) throw std::invalid_argument("n: a length cannot be negative");
     // Below 128 the length is its own single byte. Otherwise the first byte is 0x80 plus the
     // number of length bytes after it: 300 is 0x012C, so the result is 82 01 2C.
     if (n < 128) return QByteArray(1, static_cast<char>(n));
@@ -61,6 +73,9 @@
 }
 
 QByteArray Der::unsignedBytes(const BigInt& value) {
+    // The exported bytes have no place for a sign, so a negative value could not be told from a
+    // positive one afterwards.
+    if (value < 0) throw std::invalid_argument("value: a negative integer has no unsigned bytes");
     if (value == 0) return QByteArray(1, '\0');
     std::vector<unsigned char> bytes;
     boost::multiprecision::export_bits(value, std::back_inserter(bytes), 8, true);
@@ -106,16 +121,18 @@
 QByteArray Der::objectIdentifier(const QString& dotted) {
     const QStringList texts = dotted.split(u'.');
     std::vector<BigInt> arcs;
-    for (const auto& text : texts) {
-        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            throw std::invalid_argument("dotted: an OID arc is not a decimal number");
-        arcs.emplace_back(text.toStdString());
-    }
+    for (const auto& text : texts) arcs.push_back(oidArc(text));
     if (arcs.size() < 2) throw std::invalid_argument("dotted: an OID needs at least two arcs");
     const BigInt first = arcs[0] * 40 + arcs[1];
     // The first two arcs share one byte as 40 times the first plus the second: 1.2.840 starts with
     // 42 (0x2A), followed by 86 48 from base128.
     if (first >= 128) throw std::invalid_argument("dotted: the first two arcs do not fit one byte");
+    // The sum is unique only while the first arc is at most 2 and, under 0 and 1, the second is at
+    // most 39. Outside these ranges the byte belongs to another OID: 0.42 would read back as 1.2,
+    // and 3.5 as 2.45.
+    if (arcs[0] > 2) throw std::invalid_argument("dotted: the first OID arc is above 2");
+    if (arcs[0] < 2 && arcs[1] >= 40)
+        throw std::invalid_argument("dotted: the second OID arc is above 39 under a first arc of 0 or 1");
     QByteArray content(1, static_cast<char>(static_cast<int>(first)));
     for (std::size_t i = 2; i < arcs.size(); ++i) content += base128(arcs[i]);
     return tlv(0x06, content);
@@ -124,7 +141,9 @@
 QByteArray Der::utf8String(const QString& text) { return tlv(0x0C, text.toUtf8()); }
 
 QByteArray Der::printableString(const QString& text) {
-    static const QRegularExpression printable(QStringLiteral("^[A-Za-z0-9 '()+,\\-./:=?]*$"));
+    // The pattern ends in \z because $ also matches just before a final line feed, which is not a
+    // PrintableString character.
+    static const QRegularExpression printable(QStringLiteral("^[A-Za-z0-9 '()+,\\-./:=?]*\\z"));
     if (!printable.match(text).hasMatch()) throw std::invalid_argument("value: not encodable as a PrintableString");
     return tlv(0x13, text.toUtf8());
 }
